The sample form screenshots can mislead whoever looks at them. The test asserts only that the form's picture is written: if the calendar or text editor picture cannot be saved, or the dialog never opens, the run still passes, and an old PNG may be taken for a new one. The form is also pictured just once, in view mode, so the edit mode look cannot be checked.

Make the test fail when any of its pictures cannot be written or a dialog does not open. Add an edit mode picture of the form, sample-form-edit.png, and confirm that representative controls are in the mode pictured. Keep the existing file names.

The test saves four pictures and checks one of them. The form's picture goes through `ASSERT_TRUE(form.grab().save(...))`, but `calendar.png`, `calendar-today.png` and `input-text.png` are saved inside lambdas queued with `QTimer::singleShot`, and each lambda discards the `bool` that `save` returns. These files exist to be looked at by a person, so a silent failure is worse here than in most tests. The folder is chosen by the user and probably reused, so a stale picture can stay there beside a green result.

A concrete case shows the gap. Suppose `ZDR_SCREENSHOT_DIR` is `/tmp/shots` and `/tmp/shots/calendar.png` cannot be overwritten. Under the present lines, `cal.grab().save(...)` returns false, the value is dropped, `cal.reject()` ends `SelDate` and the test goes on as if nothing had happened. Under the new lines, the same save yields a failed assertion whose message is "could not write /tmp/shots/calendar.png", and the remaining pictures are still attempted.

The queued timer has a second weakness: nothing ties it to the dialog being on screen. If `SelDate(date)` returned without opening anything, the timer for `cal` would still be pending. The next event processing, which happens in the event loop that `today.SelDate(hoy)` opens, would then run it and grab a dialog that was never shown. For `it`, the last dialog, the object would be destroyed with its timer still pending, no file would be written, and the test would pass anyway.

I could keep the timers and wrap each `save` in an `EXPECT_TRUE`. That fixes the first weakness but not the second, and it leaves three copies of the same block. The test support header already has `AlAbrirseDialogo`, which waits until the given dialog is the active modal window and visible, runs an action on it, and rejects it if it is still open. It also records a failure when the window never opened, and it closes a different modal window that stays up, so the run does not hang. That is the behaviour I need, so I build on it instead of writing another waiting loop.

I put two helpers in the fixture. `Shoot` processes pending events, grabs the widget and saves it, and returns a `::testing::AssertionResult` that carries the path on failure. Returning a result rather than asserting inside lets the caller choose the severity. The form keeps its `ASSERT_TRUE`, so that check is as strict as before, while a dialog picture uses `EXPECT_TRUE`, so one unwritable file does not hide the outcome of the others.

`ShootDialog` takes the dialog, the path and a callable that opens the dialog. The template argument of `AlAbrirseDialogo` has to be given explicitly, because its action parameter is a `std::function` over the dialog type and a lambda cannot take part in deducing that type. A failure for a window that never opened would be reported at the line inside the helper, which is the same for all three dialogs. For that reason I add a `SCOPED_TRACE` with the path, so the message shows which picture was being taken.

The other gap is the form itself. `EnableFormCtrls(&form, false)` is called before the only grab, so the picture always shows view mode. By its declared contract, that function makes text boxes read-only and disables list boxes, check boxes, option buttons and buttons, and it switches them all back when it is passed true. The edit look is what a user sees while typing a name with accents, and it is the natural companion for comparing the two states. I therefore save a second picture as `sample-form-edit.png`.

The order matters a little. I take view mode first and edit mode second, so the steps leading to `sample-form.png` remain the ones that exist today and its content should not shift. Doing it the other way round would send the controls through edit mode before the view picture, and I would then have to argue that this leaves no trace. The view-first order also exercises the switch back from view to edit on the same form.

Two pictures are only useful if each shows the mode its name promises, so I check the controls before each grab. With `edit` false, `tx->Locked()` and `fec->Locked()` must be true, and `ck`, `ls` and `bg` must be disabled. With `edit` true, each of those values is reversed. `bt` is `bt_Cerrar`, one of the names that `EnableFormCtrls` leaves as it is, so it must be enabled both times. I leave the combo box and the option button out of these checks, since the chosen controls already represent the text boxes and the kinds that get disabled. I also do not compare the pixels of the two pictures, because that would depend on the widget style in use.

The folder needs one small correction too. `QDir().mkpath(dir)` ignores its result, so a path that cannot be created only shows up later as a failed save. Asserting on it names the real cause. This is safe for a folder that is already there, because `mkpath` returns true in that case. An empty variable still skips the test before this point, so ordinary runs write no files.

Once the three timers are gone, the file has no direct use of `QTimer`, so its include goes as well. The checks to pin down are the ones the test now carries itself: every picture is written, each dialog really opens, and the sampled controls match the pictured mode. A worthwhile manual check is to run it with a folder where `input-text.png` is a directory, which should fail and name that path.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QTimer>
 
 #include "Controls.h"
 #include "FechaTxt.h"
@@ -14,14 +13,31 @@
 #include "TestSupport.h"
 #include "TxtCtl.h"
 
-// Adds nothing to DataRootTest.
-class SampleFormShot : public DataRootTest {};
+// Adds the taking of the pictures to DataRootTest.
+class SampleFormShot : public DataRootTest {
+ protected:
+  // Saves a picture of w at path; a failure tells which file could not be written.
+  static ::testing::AssertionResult Shoot(QWidget& w, const QString& path) {
+    // Lets layout and painting finish before grab().
+    QApplication::processEvents();
+    if (w.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+  }
+
+  // Runs open, which shows dlg and returns when it closes, and saves a picture of dlg while it is
+  // up; dlg is then closed as by Cancel. The test fails when dlg never opens.
+  template <class Dialog, class Open>
+  static void ShootDialog(Dialog& dlg, const QString& path, Open&& open) {
+    SCOPED_TRACE(path.toStdString());
+    AlAbrirseDialogo<Dialog>(dlg, [&path](Dialog& d) { EXPECT_TRUE(Shoot(d, path)); }, std::forward<Open>(open));
+  }
+};
 
 TEST_F(SampleFormShot, WritesPngs) {
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
   // Without the variable the test is skipped, so ordinary runs write no files.
   if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "could not make " << dir.toStdString();
 
   QWidget form;
   form.setWindowTitle(QStringLiteral("Datos del Empleado"));
@@ -62,40 +78,33 @@
   auto* bg = new CommandButton("bt_Grabar", QStringLiteral("Grabar"), &form);
   CtlMove(bg, 4400, 3600, 1200, 375);
   form.show();
-  // The picture shows the form with its controls disabled.
+  // Each picture must show the mode it is taken for; bt_Cerrar stays usable in both.
+  const auto expectMode = [&](bool edit) {
+    EXPECT_EQ(tx->Locked(), !edit);
+    EXPECT_EQ(fec->Locked(), !edit);
+    EXPECT_EQ(ck->isEnabled(), edit);
+    EXPECT_EQ(ls->isEnabled(), edit);
+    EXPECT_EQ(bg->isEnabled(), edit);
+    EXPECT_TRUE(bt->isEnabled());
+  };
+  // View mode first, then edit mode, to compare both looks.
   EnableFormCtrls(&form, false);
-  // Lets layout and painting finish before grab().
-  QApplication::processEvents();
-  ASSERT_TRUE(form.grab().save(dir + "/sample-form.png"));
+  expectMode(false);
+  ASSERT_TRUE(Shoot(form, dir + "/sample-form.png"));
+  EnableFormCtrls(&form, true);
+  expectMode(true);
+  ASSERT_TRUE(Shoot(form, dir + "/sample-form-edit.png"));
 
   FrmCalendar cal;
   long date = DateToDayNum(QDate(2024, 9, 18));
-  // SelDate does not return until the dialog closes, so the capture is queued with a zero timer:
-  // it runs inside the dialog's event loop, grabs, and reject() ends SelDate.
-  QTimer::singleShot(0, &cal, [&cal, dir] {
-    QApplication::processEvents();
-    cal.grab().save(dir + "/calendar.png");
-    cal.reject();
-  });
-  cal.SelDate(date);
+  ShootDialog(cal, dir + "/calendar.png", [&] { cal.SelDate(date); });
 
   FrmCalendar today;
   // A day number of 0, saved as the today picture.
   long hoy = 0;
-  QTimer::singleShot(0, &today, [&today, dir] {
-    QApplication::processEvents();
-    today.grab().save(dir + "/calendar-today.png");
-    today.reject();
-  });
-  today.SelDate(hoy);
+  ShootDialog(today, dir + "/calendar-today.png", [&] { today.SelDate(hoy); });
 
   FrmInputText it;
   QString text = QStringLiteral("Observación: el trabajador solicitó vacaciones en época de año nuevo.");
-  // Same pattern for the text editor: FEdit returns after the queued reject().
-  QTimer::singleShot(0, &it, [&it, dir] {
-    QApplication::processEvents();
-    it.grab().save(dir + "/input-text.png");
-    it.reject();
-  });
-  it.FEdit(QStringLiteral("Observaciones"), text, 300);
+  ShootDialog(it, dir + "/input-text.png", [&] { it.FEdit(QStringLiteral("Observaciones"), text, 300); });
 }
